The text component offers nine alignments, but the tests of it never set one, so their texts stay at the default upper-left placement. If alignment were ignored, or applied along the wrong axis, these tests would still pass. Please cover it from measuring through to drawing. The preferred sizes should not change with alignment, and wrapped lines should each align on their own. All nine anchors should put a line in the right part of its rectangle in local space. A drawn text should land in the matching corner on a screen of another scale.

`Text` has a `setAlignment` setter that takes any of the nine `TextAnchor` values, and its default is `TextAnchor::UpperLeft`. The checks beside the places I am about to touch deal with the preferred height, the font size, the order of a glyph's corners and the horizontal range of drawn vertices. None of them sets an alignment, so they only see text that starts in the upper-left corner. That is the one placement that still looks right when alignment does nothing at all.

Take the word "Hello" in a rectangle 600 units wide whose local x runs from -150 to 450. Suppose its ink is 90 units wide, and suppose a fault makes the layout ignore the anchor. The ink then starts near -150 for every anchor, and no present check objects. With the new check, `UpperCenter` expects the ink to start near 105 and `UpperRight` expects it near 360, so both fail by hundreds of units against a tolerance of 5.

The vertical axis needs its own check. A layout could handle left, center and right and still pin every line to the top, or it could swap the two axes. I therefore go through all nine anchors as a table of three rows and three columns. The column gives the share of the free width to the left of the line, and the row gives the share of the free height above it. Both shares are 0, 0.5 or 1, so one pair of formulas covers the whole table and a failure trace names the row and column.

For the vertical expectation I work with a band as tall as the line and not with an exact glyph position. Where ink sits inside a line depends on the font's ascender and descender, and I do not want to tie the test to one font file. If the preferred height of the single line is 50 units in a 200 unit rectangle, the band's top is at 100 for the upper row, 25 for the middle row and -50 for the lower row. The ink has to lie strictly inside that band. The three bands do not overlap at that height, so a line in the wrong row cannot pass.

Measuring needs a check as well. Alignment moves lines but should not alter how much room the text asks for, because a size fitter that reads the preferred height would otherwise react to a purely visual setting. The paragraph that is already wrapped at 400 units is a good subject, since `narrow` and `unwrapped` hold its preferred height and width. After switching to `UpperRight`, both values must come out the same.

The same wrapped paragraph answers a question that a single word cannot, namely whether each line is aligned by its own width or the block is shifted as a whole. `TextLine` carries `x` and `width`, and its width leaves out trailing spaces. For right alignment, `line.x + line.width` should therefore reach 400 on every line, whatever the line's length. A block shift would satisfy this only for the widest line. I allow one unit of tolerance for rounding.

Drawing takes a separate path, because the component keeps glyph quads in whole pixels between frames. A text that is drawn once and then realigned could show its old quads, even though its vertices in local space are right. So the drawing test builds the list twice with the same component, first with the default anchor and then with `LowerRight`. Since `build()` returns the fixture's own list, I take the bounds of the first picture by value before the second build.

At 540 by 960 pixels the canvas scale is 0.5. An 800 by 100 unit rectangle centred on the canvas spans 70 to 470 pixels across and 455 to 505 pixels down. The first picture should begin near x = 70 and not rise above 455. The second should end near x = 470, stay above the bottom edge at 505, and begin no higher than one line height above that edge. The line height has to be halved there, because `preferredHeight()` is in canvas units while the vertices are in pixels.

Both kinds of vertex have `x` and `y`, so one small template that returns a `Rect` serves the local-space test and the drawing test. The alternative is to index particular corners such as the first glyph's upper-left one, but right alignment is about the last glyph and the lower row is about the bottom of the ink, so bounds say what I mean more directly. For an empty list the helper returns an empty rectangle at the origin, which fails the position checks and does not read out of range. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the helper names it.

I leave out how many characters stay visible when truncated text is aligned to the bottom. The interface says that lines count when their whole height fits, but it does not say which lines those are for a lower anchor, so a check there would probably fix an accident and not a promise. The checks already in place keep their values. The font size comparison that follows the alignment step still holds, because a smaller font lowers the preferred height under any anchor.

@@ -18,9 +18,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
 const std::string kParagraph =
     "The rain had not stopped for three days, and the river below the mill ran brown and loud. "
     "Mara counted the lanterns on the far bank, lost count, and started again.";
+
+// The box around all vertices, of a layout (y up) or of a draw list (y down, so yMin is the top).
+template <class Vertex>
+Rect boundsOf(const std::vector<Vertex>& vertices) {
+    if (vertices.empty())
+        return {};
+    Vec2 low{vertices.front().x, vertices.front().y};
+    Vec2 high = low;
+    for (const Vertex& vertex : vertices) {
+        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+    }
+    return Rect::fromMinMax(low, high);
+}
 
 class TextComponentTest : public ::testing::Test {
 protected:
@@ -80,6 +96,13 @@
     EXPECT_FLOAT_EQ(text->preferredHeight(), narrow);
     // A rectangle exactly as tall as the preferred height must not cut off the last line.
     EXPECT_EQ(text->visibleCharacterCount(), text->layout().characterCount());
+
+    // Alignment moves every line by its own width and leaves the preferred sizes alone.
+    text->setAlignment(TextAnchor::UpperRight);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), narrow);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), unwrapped);
+    for (const TextLine& line : text->layout().lines())
+        EXPECT_NEAR(line.x + line.width, 400, 1) << "line starting at " << line.start;
 
     // A smaller font lowers the height twice over: lines are shorter and more words fit on each.
     text->setFontSize(20);
@@ -121,6 +144,30 @@
     EXPECT_LT(lowerLeft.y, upperLeft.y);
 }
 
+TEST_F(TextComponentTest, AnchorsPlaceTheLineInTheRectangle) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // The rectangle spans x -150..450 and y -100..100 around the pivot.
+    Text* text = makeText("Hello", {600, 200});
+    text->rectTransform()->setPivot({0.25f, 0.5f});
+    const float lineHeight = text->preferredHeight();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            text->setAlignment(anchors[row][column]);
+            const Rect ink = boundsOf(text->vertices());
+            // None, half or all of the free space lies left of the line, and likewise above it.
+            EXPECT_NEAR(ink.xMin(), -150 + column * 0.5f * (600 - ink.width), 5);
+            const float lineTop = 100 - row * 0.5f * (200 - lineHeight);
+            EXPECT_LT(ink.yMax(), lineTop);
+            EXPECT_GT(ink.yMin(), lineTop - lineHeight);
+        }
+    }
+}
+
 TEST_F(TextComponentTest, DrawsSnappedGlyphsAtTheScreenScale) {
     // Half the size set in SetUp, changed after the canvas was created: 800 units of text width
     // become 400 pixels.
@@ -151,6 +198,22 @@
         EXPECT_GE(vertex.x, 270 - 200);
         EXPECT_LE(vertex.x, 270 + 200);
     }
+}
+
+TEST_F(TextComponentTest, RedrawsTextInTheCornerItIsAlignedTo) {
+    // At half scale the centred rectangle spans x 70..470 and y 455..505 in pixels, y down.
+    Screen::setSize(540, 960);
+    Text* text = makeText("Hello", {800, 100});
+    const Rect upperLeft = boundsOf(build().vertices());
+    EXPECT_NEAR(upperLeft.xMin(), 70, 5);
+    EXPECT_GE(upperLeft.yMin(), 455);
+
+    // The quads kept from the first build must not survive the new alignment.
+    text->setAlignment(TextAnchor::LowerRight);
+    const Rect lowerRight = boundsOf(build().vertices());
+    EXPECT_NEAR(lowerRight.xMax(), 470, 5);
+    EXPECT_LE(lowerRight.yMax(), 505);
+    EXPECT_GT(lowerRight.yMin(), 505 - text->preferredHeight() / 2);
 }
 
 TEST_F(TextComponentTest, TextOutsideTheViewportKeepsNoGlyphQuads) {
